The dlghost tests for the round trip and for a plug-in short of memory copy only to a name where no file exists yet. Saving over an existing document is the case where a mistake loses work. Please cover it there: a successful copy replaces a longer old file completely, while a script rejected for a negative width, or a plug-in short of memory, leaves the old file as it was.

The round-trip test copies to `out.tsd` and then to `again.tsd`, and compares both with `kScript`. Both names are fresh in the test's temporary folder, so the test proves that the text is right but not that old contents go away. The out-of-memory test has the same limit on the failing side. It asserts that `out.tsd` does not exist after the failed command, which catches a file created too early, but not an existing file that was emptied or deleted.

Two concrete faults would pass these checks. Suppose `copy` wrote in place without truncating, and `out.tsd` held 4096 bytes of `x`. The result would be the script followed by leftover `x` characters. The round-trip test never sets up that state, whereas the new comparison with `kScript` fails on it. Suppose instead that a failing command removed its target first. `file_exists` would give false and the present check would be satisfied, whereas a file holding "old" would read back as an empty string and fail the new comparison.

I put the successful replacement and the rejected script in tests of their own next to the round trip, because each has a different starting state and a name that says what broke. The old file is deliberately longer than the script, since a shorter one could not reveal a leftover tail. For the rejected script I use a dialog with `prop width = -1` and check for exit code 1 and the message about a negative object dimension. Without the message check, a copy that failed for some unrelated reason would also leave "old" in place, and the test would pass without proving anything.

In the out-of-memory test I keep the absence check and run the same command a second time with "old" already in `out.tsd`. Simply creating the file before the first run would be shorter, but it would give up the check that nothing is created. The second run happens before `o.env.erase(when)`, so the shortage still applies to it. The existing run without the shortage then starts with a file in place, which makes it useful to look at the contents afterwards: `copy` must have replaced "old", and the other commands must have left it alone.

For that last check I compare only against "old" and do not expect `kScript`. The loop runs with its own plug-in folder, and which plug-in writes the file there is a separate question that this test should not settle. The `std::remove` at the end of the loop body still clears `out.tsd`, so the next iteration again starts without the file and the absence check keeps its meaning. The program itself needs no change, and the helpers used, `Slurp` and `vtest::write_file`, are already at hand.

@@ -55,6 +55,26 @@
   r = Run({"copy", tmp.file("out.tsd"), tmp.file("again.tsd")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Slurp(tmp.file("again.tsd")), kScript);
+}
+
+// A copy replaces the file that has its name: no tail of a longer old one
+// stays behind the new text.
+TEST_F(Dlghost, CopyReplacesALongerFile) {
+  vtest::write_file(tmp.file("in.tsd"), kScript);
+  vtest::write_file(tmp.file("out.tsd"), std::string(4096, 'x'));
+  const vtest::RunResult r = Run({"copy", "in.tsd", "out.tsd"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Slurp(tmp.file("out.tsd")), kScript);
+}
+
+// A script that is rejected costs nothing of the file already there.
+TEST_F(Dlghost, CopyOfABadScriptLeavesTheOldFile) {
+  vtest::write_file(tmp.file("bad.tsd"), "begin dlg Dialog\n  prop width = -1\nend\n");
+  vtest::write_file(tmp.file("out.tsd"), "old");
+  const vtest::RunResult r = Run({"copy", "bad.tsd", "out.tsd"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("Unable to set negative object dimension."), std::string::npos) << r.err;
+  EXPECT_EQ(Slurp(tmp.file("out.tsd")), "old");
 }
 
 TEST_F(Dlghost, DumpListsObjectsValuesConstantsAndKeptLines) {
@@ -120,10 +140,17 @@
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find("dlghost: Out of memory\n"), std::string::npos) << r.err;
       EXPECT_FALSE(vtest::file_exists(tmp.file("out.tsd")));
-      // Without the shortage the same command does its work.
+      // A file already there stays as it was.
+      vtest::write_file(tmp.file("out.tsd"), "old");
+      r = vtest::run("dlghost", args, o);
+      EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+      EXPECT_EQ(Slurp(tmp.file("out.tsd")), "old");
+      // Without the shortage the same command does its work, and only a copy
+      // replaces the file.
       o.env.erase(when);
       r = vtest::run("dlghost", args, o);
       EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(Slurp(tmp.file("out.tsd")) == "old", command[0] != "copy");
       std::remove(tmp.file("out.tsd").c_str());
     }
   }
